What a column's kind decides about its heading record is settled in two places. `LookOf` gives alignment, width, decimals and the numerical flag, while `RecordOf` tests the kind again for the minimum, the percentage flag, case change and editability. When a kind is added, a compiler warning leads only to `LookOf`, so the other four can silently keep their plain values, and a signed figure would then get a minimum of 0. Please have everything that follows from a column's kind decided in one place. The heading records of the existing kinds must come out exactly as they do today.

The comment above `KindLook` says that the struct holds the part of a heading record that follows from the column's kind alone. That isn't quite true today. The struct carries alignment, width, decimals and the numerical flag, but `RecordOf` also compares `row.kind` with particular enumerators to set `minimum`, `percent_data`, `allow_case_change` and `editable`. All four of these follow from the kind alone as well, so the knowledge about a kind is split between two functions.

The split matters because of the safeguard described just above `LookOf`. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators points there when a kind is added. The comparisons in `RecordOf` get no such help. An equality test against `HK::G2` or `HK::S` is simply false for an enumerator it doesn't know, and the code compiles without complaint.

Suppose someone adds a signed figure with 4 decimals. The warning leads to `LookOf`, where the natural step is to place the new label beside `HK::F4`, just as `HK::G2` now sits beside `HK::F2`. The column then gets right alignment, width 72, 4 decimals and the numerical flag, and it looks finished. But `signed_figure` in `RecordOf` is still false for it, so its minimum is 0 and not `kNoHeadingMinimum`.

That mistake would be hard to notice. `Kdef_griddata.h` describes `kNoHeadingMinimum` as the minimum of columns whose values below 0 mean as much as those above, and says that it hides no number. With 0 in its place, the grid would probably hide the negative scores, and the heading itself would look fine. The same kind of omission is possible for a new percentage kind or a new editable column.

So I want `KindLook` to hold everything that the kind decides, which means four more members: the percentage flag, the minimum, whether case may change, and the editability. `LookOf` then becomes the single place where kinds are told apart. `RecordOf` copies the look into the record and adds the column number, the text number and the values common to all columns.

I considered leaving `LookOf` as it is and turning each test in `RecordOf` into its own exhaustive switch. That would bring the compiler's help to all of them, but it would mean five switches over the same enumeration, and a reader would have to visit each one to learn what a kind means. An array of looks indexed by the kind is another possibility. It would lose the unhandled enumerator warning, though, and that warning is the best thing the present design has.

With eight members, positional initialisers such as `{right_aligned, 72, 2, true}` would become a row of bare numbers and flags. The headers already use `std::span` and `requires`, so the program is built as C++20 and designated initialisers are available. I give the members defaults that describe a plain text column: `default_aligned`, width 96, no decimals, not numerical, no percentage, minimum 0, no case change, and `nao_pode`. Each kind then states only where it differs from plain text.

Those defaults also match the fallback at the end of `LookOf`, which today returns `default_aligned`, 96, 0 and false for a value that is none of the enumerators. For such a value, the tests in `RecordOf` are all false as well, so the record has minimum 0, no percentage flag, no case change and `nao_pode`. Returning an empty initialiser gives the same eight values, and the function still doesn't run off its end.

The float kinds need some care. At present `HK::F2` and `HK::G2` share one return, and so do `HK::F3` and `HK::G3`; this guarantees that a signed column looks like the plain one with the same decimals. Once the minimum is part of the look, they can no longer share a return. I keep the guarantee with a small helper, `FloatLook`, which takes the decimals and an optional minimum, so that alignment, width and the numerical flag are written once for all five kinds.

Two collocate columns show that nothing moves. "MI" is `HK::G3`: today it takes right alignment, width 72, 3 decimals and numerical from `LookOf`, and `kNoHeadingMinimum` from the test in `RecordOf`. "Dice" is `HK::F3`, gets the same look and keeps minimum 0. Afterwards "MI" goes through `FloatLook(3, kNoHeadingMinimum)` and "Dice" through `FloatLook(3)`, and both records hold the same values as before.

The set column, `HK::S`, is an example outside the figures. Now it gets width 80 and default alignment from `LookOf`, and `tanto_faz` from the conditional in `RecordOf`. Later its case in the switch states both the width of 80 and `tanto_faz`. Likewise `HK::W` keeps width 150 and is still the one kind that allows case change, and `HK::P` and `HK::Q` still share a single return, now with the percentage flag included.

I also change what `RecordOf` receives. If it kept the whole `HeadingRow`, the next person could easily slip another kind test into it. When it is handed the finished look, the column and the text number, it has no kind to test, so the split can't quietly come back. The loop over the tables calls `LookOf` on the row's kind and passes the result on. `HeadingRow` is then no longer named here, so its using declaration goes, and the comments about row and look have to be brought into line.

None of this reaches the callers. All three declared functions keep their signatures. The grid, zudedevance and keyword code asks for counts, and these still come from the sizes of the arrays, because one record is still appended per table row. `genpack3/headingsU.cpp` copies whole heading arrays, which is why I treat unchanged field values as the firm condition of this work and not merely a hope.

`KindLook`, `LookOf` and `RecordOf` are internal, so tests have to go through `StandardHeadingTable`. The most useful checks would compare "MI" and "Dice", which should agree in alignment, width and decimals and differ in `minimum`, and would confirm that "Keyness" in column 8 of the keyword list has `kNoHeadingMinimum` and text number 1108. A check that "Standardised TTR" has `percent_data` set despite the missing "%" in its heading would pin the flag to the kind. These hold both before and after the change, so they can guard the move itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard heading records of each list type from the heading tables and serves them by
- * list type. The kind of a column is first turned into a look, then row, look and text number are
- * joined into one record, and the records are gathered in an array indexed by list type. This
+ * list type. The kind of a column is first turned into a look, then look, column and text number
+ * are joined into one record, and the records are gathered in an array indexed by list type. This
  * happens once, on the first request that gets past the range check; later requests return
  * references to the same arrays. The header counts are the sizes of these arrays, so count and
  * records can't disagree.
@@ -15,17 +15,35 @@
 namespace kn::Base_headingsu {
 namespace {
 
-using Base_heading_tables::HeadingRow;
 using Base_heading_tables::HK;
 
-// The part of a heading record that follows from the column's kind alone; RecordOf copies it and
-// adds what depends on the row or its position.
+// Everything in a heading record that follows from the column's kind. Only LookOf tells the kinds
+// apart; RecordOf copies the look and adds what depends on the column's position. The defaults
+// describe a column of plain text, so a kind names only the members in which it differs.
 struct KindLook {
-    TKNAlignment alignment;
-    std::int16_t width;
-    std::uint8_t decimals;
-    bool numerical;
+    TKNAlignment alignment = default_aligned;
+    std::int16_t width = 96;
+    std::uint8_t decimals = 0;
+    bool numerical = false;
+    // Follows the kind, not the heading text: "Standardised TTR" has no "%" in its heading but
+    // counts as percentage data.
+    bool percentage = false;
+    // Under the usual 0 a count of -1 means none. The signed kinds have kNoHeadingMinimum, so that
+    // a figure below 0 is shown as any other.
+    float minimum = 0;
+    bool case_may_change = false;
+    TEditable editable = nao_pode;
 };
+
+// The look shared by the float kinds, plain and signed, so that a signed column differs from the
+// plain one with the same decimals in its minimum only.
+KindLook FloatLook(std::uint8_t decimals, float minimum = 0) {
+    return {.alignment = right_aligned,
+            .width = 72,
+            .decimals = decimals,
+            .numerical = true,
+            .minimum = minimum};
+}
 
 // The switch names every kind and has no default, so a compiler that warns about unhandled
 // enumerators will point here when a kind is added.
@@ -33,50 +51,55 @@
     switch (kind) {
     case HK::R:
         // Row numbers are aligned like figures but not marked numerical, unlike counts.
-        return {right_aligned, 48, 0, false};
+        return {.alignment = right_aligned, .width = 48};
     case HK::W:
-        return {default_aligned, 150, 0, false};
+        return {.width = 150, .case_may_change = true};
     case HK::T:
-        return {default_aligned, 120, 0, false};
+        return {.width = 120};
     case HK::L:
-        return {conc_aligned, 500, 0, false};
+        return {.alignment = conc_aligned, .width = 500};
     case HK::L2:
-        return {default_aligned, 400, 0, false};
+        return {.width = 400};
     case HK::S:
-        return {default_aligned, 80, 0, false};
+        return {.width = 80, .editable = tanto_faz};
     case HK::C:
-        return {right_aligned, 72, 0, true};
+        return {.alignment = right_aligned, .width = 72, .numerical = true};
     case HK::P:
-    // The two percentage kinds share one look and are both flagged as percentages in RecordOf, so
-    // the records built here don't tell them apart.
+    // The two percentage kinds share one look, so the records built here don't tell them apart.
     case HK::Q:
-        return {right_aligned, 64, 2, true};
+        return {.alignment = right_aligned,
+                .width = 64,
+                .decimals = 2,
+                .numerical = true,
+                .percentage = true};
     case HK::F2:
-    // The signed kinds look like the plain floats with the same decimals; they differ only in the
-    // minimum that RecordOf sets.
+        return FloatLook(2);
+    case HK::F3:
+        return FloatLook(3);
+    case HK::F4:
+        return FloatLook(4);
+    // Among the collocate columns "MI" is G3 and gets kNoHeadingMinimum, while "Dice" is F3, looks
+    // the same and keeps 0.
     case HK::G2:
-        return {right_aligned, 72, 2, true};
-    case HK::F3:
+        return FloatLook(2, kNoHeadingMinimum);
     case HK::G3:
-        return {right_aligned, 72, 3, true};
-    case HK::F4:
-        return {right_aligned, 72, 4, true};
+        return FloatLook(3, kNoHeadingMinimum);
     case HK::D:
-        return {centre_aligned, 80, 0, false};
+        return {.alignment = centre_aligned, .width = 80};
     case HK::DP:
     case HK::PL:
-        return {plotting_aligned, 200, 0, false};
+        return {.alignment = plotting_aligned, .width = 200};
     }
     // Reached only by a value that is none of the enumerators; it gives plain text of middling
     // width instead of running off the end of the function.
-    return {default_aligned, 96, 0, false};
+    return {};
 }
 
-// Makes the record of one column. For "Keyness" in column 8 of the keyword list, kind G2, it gives
-// right alignment, width 72, 2 decimals, numerical, no minimum and text number 1108. The record
-// holds the number and not the text, which is looked up separately.
-TGrid_head32 RecordOf(const HeadingRow& row, std::int32_t column, std::int32_t number) {
-    const KindLook look = LookOf(row.kind);
+// Makes the record of one column. For "Keyness" in column 8 of the keyword list, with the look of
+// kind G2, it gives right alignment, width 72, 2 decimals, numerical, no minimum and text number
+// 1108. The record holds the number and not the text, which is looked up separately. The function
+// gets the look and not the kind, so that whatever a kind decides has to be stated in LookOf.
+TGrid_head32 RecordOf(const KindLook& look, std::int32_t column, std::int32_t number) {
     TGrid_head32 head;
     head.alignment = look.alignment;
     head.pixel_width96 = look.width;
@@ -84,19 +107,12 @@
     // Starts equal to the current decimals, so a fresh record shows no change between the two.
     head.previous_decimals = look.decimals;
     head.numerical = look.numerical;
-    // A signed figure below 0 is shown as any other; the other columns
-    // keep 0, under which a count of -1 means none.
-    const bool signed_figure = row.kind == HK::G2 || row.kind == HK::G3;
-    // Among the collocate columns "MI" is G3 and gets kNoHeadingMinimum, while "Dice" is F3, looks
-    // the same and keeps 0.
-    head.minimum = signed_figure ? kNoHeadingMinimum : 0;
-    // Follows the kind, not the heading text: "Standardised TTR" has no "%" in its heading but
-    // counts as percentage data.
-    head.percent_data = row.kind == HK::P || row.kind == HK::Q;
+    head.minimum = look.minimum;
+    head.percent_data = look.percentage;
     head.heading_visible = 1;
     head.output_case = as_it_comes_output;
-    head.allow_case_change = row.kind == HK::W;
-    head.editable = row.kind == HK::S ? tanto_faz : nao_pode;
+    head.allow_case_change = look.case_may_change;
+    head.editable = look.editable;
     // The highest column in the tables is 77, at the end of the statistics list, so narrowing to
     // 16 bits loses nothing.
     head.original_column = static_cast<std::int16_t>(column);
@@ -126,7 +142,8 @@
                 // Rows are appended in order, so a record's index in its array equals its
                 // original_column, and its text number is the table's first number plus that
                 // index.
-                records.push_back(RecordOf(table.rows[c], column, table.first_number + column));
+                const KindLook look = LookOf(table.rows[c].kind);
+                records.push_back(RecordOf(look, column, table.first_number + column));
             }
         }
         return built;
